In the import command tests, the stand-in user can only confirm the dialog exactly as it opens. The tests therefore don't show that values changed in the dialog reach the imported titles. We want command tests in which the user changes the header line count and delimiter, changes the column positions, turns off an offered header line, or switches the detected encoding before pressing OK, with the resulting titles checked. These tests matter because a lost choice would file data in the wrong fields. The command's success result should also be checked for these runs, for the ordinary four-title import and for the full store.

The `Run` helper queues a path, calls `ImportFromText`, and passes a callback that checks `m.mode()` and immediately returns `m.Ok()`. A test that goes through `Run` can choose the file's bytes, but it has no way to touch the dialog between opening and OK. The helper also returns `void`, so the command's own answer is dropped.

The dialog model offers several choices that exist precisely because the automatic guess may be wrong: `Kopfzeilen`, `Delimiter`, `Positions`, `SetUseHeaderLine` and `SetEncoding`. The model's own reaction to some of them is already checked, for instance that turning the header line off brings back "$" and position "3" for the author. That shows what the controls hold. It does not show that the command reads the file accordingly once OK is pressed. If the command ignored a switched encoding and used the detected one, a check on the model alone would still pass.

I extend `Run` rather than write a separate callback in each new test. An optional `edit` function receives the model after the mode check and before `Ok`, which is the point at which a real user changes something. It defaults to an empty function, so a call with just a path still confirms the dialog as it opens. Passing a whole replacement callback would also work, but then each test would have to repeat the mode check and the OK, and forgetting either would weaken the test without anyone noticing.

`Run` also returns what `ImportFromText` returns. The header documents that value as true when a file was imported completely, so a confirmed edit that leads to a full import should give true. The four-title import at the start of the header-line test gets the same check. The full store gives the opposite case: the first title fits, the second does not, and the command should answer false even though one title was kept. I leave the file that holds just a header line without a check on the result, because that test is about the counts and the current title.

The first new case edits `Kopfzeilen` and `Delimiter` together. The file has two lines of preamble, then "K1;T1;A1" and "K2;T2;A2". With the present helper the dialog is confirmed with one header line and "$", so "Stand 2001" becomes a title of its own and "K1;T1;A1" lands whole in the short key, which makes three titles. With the edit to 2 and ";", there are two titles, and the first has the key "K1" and the title "T1". The case also reads both values back from the settings, since they are stored when OK is pressed.

The second case swaps the outer columns. For the line "A1$T1$K1", confirming the dialog unchanged puts "A1" in `Kuerzel` and "K1" in `Autor`. With the author at position "1" and the short key at "3", the title gets the key "K1" and the author "A1". `Positions` holds strings because they are the cell texts, so the edit writes "1" and "3" rather than numbers. I swap two positions instead of giving two columns the same field, because whether OK accepts a duplicate is a separate question that this case should not depend on.

The third case refuses a header line that the dialog has accepted. The file starts with "Autor$Titel", so the model opens with `UseHeaderLine()` true, and the edit checks that first; otherwise the case could pass without testing anything. After the switch the normal positions apply, so "A1" goes to the short key and the author stays empty. There is still one title, because the default single header line skips the first line anyway.

The fourth case switches the encoding. The title bytes "Trag\xC3\xB6" "die" are valid UTF-8, so the file is detected as UTF-8 and would normally be stored with the single byte \xF6. Once the user chooses Windows-1252, both bytes must arrive as they are. Such a title looks wrong on screen, but it is exactly what the user asked for, and it is the clearest sign that the chosen encoding was used instead of the detected one. Its first line names no column, so header detection plays no part here.

I keep the four cases as separate tests instead of running them in one loop. OK stores the delimiter, header count and positions, so a second import in the same application would start from the first one's values. The fixture gives each test a fresh `TestApp`, which means every edit starts from the defaults it names.

The comment at the top says that the callback stands in for the user by confirming or cancelling, which becomes incomplete, so it has to mention editing too. `std::function` already comes in with the import header, which uses it for `ImportDialogRunner`, so no new include is needed. These are checks of documented behaviour, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * turning lines into titles. The lower functions are checked alone against tables of cases.
  * ImportEntryTest feeds single lines to ImportEntry. ImportCommandTest writes real files into a
  * temporary folder and drives ImportFromText, whose dialog callback stands in for the user by
- * confirming or cancelling. TestApp records file choices, dialogs, messages and reports, so a path
- * must be queued in t.ui.filePaths before a command asks for a file.
+ * editing, confirming or cancelling. TestApp records file choices, dialogs, messages and reports,
+ * so a path must be queued in t.ui.filePaths before a command asks for a file.
  */
 #include "exchange/TextImport.h"
 
@@ -209,13 +209,17 @@
         test::WriteBytes(PathFromCp1252(path), bytes);
         return path;
     }
-    void Run(const std::string& path)
+    // Returns the command's result. `edit` is what the user changes in the dialog before OK;
+    // without it the dialog is confirmed as it opens.
+    bool Run(const std::string& path, const std::function<void(ImportDialogModel&)>& edit = {})
     {
         // The path must be queued first, because ImportFromText takes it from the file dialog. The
-        // callback then checks that the dialog is in text mode and confirms it.
+        // callback then checks that the dialog is in text mode, edits it and confirms it.
         t.ui.filePaths.push_back(path);
-        ImportFromText(t.app, [&](ImportDialogModel& m) {
+        return ImportFromText(t.app, [&](ImportDialogModel& m) {
             EXPECT_EQ(m.mode(), ImportDialogModel::TextMode);
+            if (edit)
+                edit(m);
             return m.Ok();
         });
     }
@@ -227,7 +231,7 @@
 {
     // CRLF and LF line ends are mixed. The first line is taken as the header, and four titles
     // follow from the remaining lines.
-    Run(File("Kuerzel$Titel$Autor\r\nK1$T1$A1\r\n\r\nK3$T3$A3\nK4$T4$A4"));
+    EXPECT_TRUE(Run(File("Kuerzel$Titel$Autor\r\nK1$T1$A1\r\n\r\nK3$T3$A3\nK4$T4$A4")));
     ASSERT_EQ(t.app.store.AnzBuch, 4);
     // The empty line is a title; the last line needs no line end.
     EXPECT_EQ(std::tuple(t.app.store.at(1)->Titel.Text, t.app.store.at(2)->Titel.Text, t.app.store.at(3)->Autor.Text,
@@ -367,13 +371,62 @@
     EXPECT_EQ(std::tuple(m.Delimiter, m.Positions[ColAutor]), std::tuple("$", "3"));
 }
 
+// What the user changes in the dialog decides how the file is read. Each test starts from the
+// default settings, because OK stores the edited values.
+TEST_F(ImportCommandTest, EditedHeaderCountAndDelimiterReachTheTitles)
+{
+    EXPECT_TRUE(Run(File("Liste\nStand 2001\nK1;T1;A1\nK2;T2;A2\n"), [](ImportDialogModel& m) {
+        EXPECT_EQ(std::tuple(m.Kopfzeilen, m.Delimiter), std::tuple(1, "$"));
+        m.Kopfzeilen = 2;
+        m.Delimiter = ";";
+    }));
+    ASSERT_EQ(t.app.store.AnzBuch, 2);
+    EXPECT_EQ(std::tuple(t.app.store.at(1)->Kuerzel.Text, t.app.store.at(1)->Titel.Text, t.app.store.at(2)->Autor.Text),
+              std::tuple("K1", "T1", "A2"));
+    EXPECT_EQ(std::tuple(t.app.settings.ImpExp.Kopfzeilen, t.app.settings.ImpExp.Trennzeichen), std::tuple(2, ';'));
+}
+
+TEST_F(ImportCommandTest, EditedPositionsReachTheTitles)
+{
+    EXPECT_TRUE(Run(File("Kopf\nA1$T1$K1\n"), [](ImportDialogModel& m) {
+        m.Positions[ColAutor] = "1";
+        m.Positions[ColKuerzel] = "3";
+    }));
+    ASSERT_EQ(t.app.store.AnzBuch, 1);
+    const TBuch& b = *t.app.store.at(1);
+    EXPECT_EQ(std::tuple(b.Kuerzel.Text, b.Titel.Text, b.Autor.Text), std::tuple("K1", "T1", "A1"));
+}
+
+TEST_F(ImportCommandTest, RefusedHeaderLineLeavesTheOwnPositions)
+{
+    EXPECT_TRUE(Run(File("Autor$Titel\nA1$T1\n"), [](ImportDialogModel& m) {
+        EXPECT_TRUE(m.UseHeaderLine());
+        m.SetUseHeaderLine(false);
+    }));
+    // The default header count still skips the first line.
+    ASSERT_EQ(t.app.store.AnzBuch, 1);
+    const TBuch& b = *t.app.store.at(1);
+    EXPECT_EQ(std::tuple(b.Kuerzel.Text, b.Titel.Text, b.Autor.Text), std::tuple("A1", "T1", ""));
+}
+
+TEST_F(ImportCommandTest, SwitchedEncodingReachesTheTitles)
+{
+    EXPECT_TRUE(Run(File("Kopf\nK1$Trag\xC3\xB6" "die\n"), [](ImportDialogModel& m) {
+        EXPECT_EQ(m.Encoding, TextEncoding::Utf8);
+        m.SetEncoding(TextEncoding::Windows1252);
+    }));
+    ASSERT_EQ(t.app.store.AnzBuch, 1);
+    // The two bytes of the UTF-8 umlaut stay two characters.
+    EXPECT_EQ(t.app.store.at(1)->Titel.Text, "Trag\xC3\xB6" "die");
+}
+
 TEST_F(ImportCommandTest, FullStoreStopsAndKeepsEarlierTitles)
 {
     // Fills the store to one below MaxBuch, so only the first data line fits.
     while (t.app.store.AnzBuch < MaxBuch - 1)
         t.app.store.NewBuch();
     const std::string path = File("kopf\nK1$T1\nK2$T2\nK3$T3\n");
-    Run(path);
+    EXPECT_FALSE(Run(path)); // not every line became a title
     EXPECT_EQ(t.app.store.AnzBuch, MaxBuch);
     EXPECT_EQ(t.app.store.at(MaxBuch)->Titel.Text, "T1");
     // The second title fails with the store's own message, followed by the import's error naming
